EndWhereTheNarrativeIsCut only cuts intervals that began on the very line the narrative ends with, so each cut interval it expects is zero seconds long. A reading that closed an open interval at its own beginning, instead of at the last line, would still pass it. The test also uses only a run whose dryer never fills, so no narrative ends while a part waits for a dryer place. Please cover narratives that end after a worker wait, a painting, a dryer wait and a drying have each lasted whole seconds, whichever part the schedule leaves waiting for the dryer.

EndWhereTheNarrativeIsCut takes one simulated run, truncates its lines after a given text, sets stopped_at to 0 and compares one part's events with a hand-written list. That is a good way to find out which line ends which interval. What it hardly examines is where an interval that is still open gets its end from.

The two cases around the painting of part 2 show the weakness. After the line that starts its painting, the expected event is "2 L1 painting 2-2 cut". After the line that ends it, the expected event is "2 L1 waiting_dryer 5-5 cut". In both, the interval that is cut began on the last line of the narrative, so its begin and its end are the same moment. The comment above the test describes the same pattern: what the line began is cut at the narrative's end.

The header says that close_open closes an open event at the line that broke a rule, or else at the last line's time or at the stop, whichever is later. Suppose it used the event's own begin when there is no stop. The 2-2 and 5-5 cases would read exactly the same, because those two moments coincide. Only an interval that began on an earlier line, at an earlier second, tells the two behaviours apart.

The run already in the test offers such a moment. Part 1 finishes its first layer at second 2, while part 0 is in a painting that began at second 0 and part 2 has been waiting for a worker since second 1. If the narrative ends right after "Zavrseno farbanje 1 dela 1 sloja.", the right answers are "0 L1 painting 0-2 cut" and "2 L1 waiting_worker 1-2 cut". A reading that closed events at their own begin would give 0-0 and 1-1, so both cases would fail.

Part 2 cannot be painting yet at that point, because both workers are taken until part 1 gives one back, and the line that ends part 1's painting is what tells of it. The two cases therefore do not depend on the order of the lines that follow in the same second. They fit in the existing table, each checking a part other than the one that the last line names.

The wait for the dryer needs another run. The scenario inside AWaitForTheDryer has what I want: parts 0 and 1 dry from second 1 to 3, parts 2 and 3 finish painting at second 2, and only one place is left. One of them goes in, and the other waits from 2 to 3. I want the same draws in a second test, so I turn the local scenario into a function, dryer_wait, with the draws and the stop unchanged. The comment that explains the run then stands above the function, and AWaitForTheDryer gets a short comment of its own.

The loop that truncates and reads is also needed twice. I move it, with the Cut struct, out of the test into expect_cuts, so that both tests treat an ending in the same way: the same search for the first matching line, the same stopped_at of 0, and the same two expectations on the fault and on the part's events. Copying the loop into the new test would be shorter to write, but the two copies could drift apart in exactly the detail that these tests are about.

Two small things change with the move. The field after becomes a std::string, because the dryer cases build their texts from a part number. The trace now names the part as well as the text, since two cases in the table share one text and a failure has to say which of them it belongs to.

Which of parts 2 and 3 waits is the schedule's choice, so the new test cannot name it in advance. It looks in the whole timeline for "2 L1 waiting_dryer 2-3": if that is there, part 2 waits, otherwise part 3 does. The fallback hides nothing, because the expectations for part 3 then fail if it did not wait either. I prefer this to pinning one seed, which would cover only one outcome and would rest on how the simulator turns seeds into schedules.

Finding the line that ends the narrative during the wait needs the same care. Parts 0 and 1 both leave the dryer at second 3, in either order, and the waiting part may go in between their two lines. If I always cut after part 0's line, the wait might already be over. The test therefore takes whichever of the two drying-finished lines comes first. At that moment three parts had held the three places and one has just left, so the waiting part is still waiting and its event must read "waiting_dryer 2-3 cut".

The same ending also cuts the drying of the part that got the last place, as "drying 2-3 cut". One more ending, after that part finishes drying at second 4, cuts the waiting part's own drying as "drying 3-4 cut". Together with the cases at second 2 of the first run, this gives the worker wait, the painting, the dryer wait and the drying each a cut that has lasted at least one second.

I also keep two endings at the edges of the wait. After the waiting part's "Zavrseno farbanje" line, the wait has just begun and reads 2-2 cut. After its "je u susari." line, the wait is complete as 2-3 and the drying reads 3-3 cut. These show that a wait that really lasts begins and ends on the same lines as a wait of no length, which the existing cases establish only for a dryer with room.

Every ending has to be a narrative that keeps the rules, or the check for an empty fault would fail for a reason that has nothing to do with cuts. With stopped_at at 0, nothing is owed after the last line, and the new endings come after the same kinds of lines as the existing ones: a painting finished, a part in the dryer, a layer dried. I expect no fault from any of them.

The new test runs seeds 0 to 19, as AWaitForTheDryer does, and judges each run before cutting it. Like the other timeline tests, it skips on the accelerated clock, where the times are not exact. I do not require both outcomes to occur among the seeds, since that would be a claim about the scheduler and not about the reading. The only new header is algorithm, for std::find and std::find_if.

@@ -5,6 +5,7 @@
 #include "runner.hpp"
 #include "scenarios.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -107,24 +108,54 @@
     return mine;
 }
 
+// An end of the narrative, right after the first line of a text, and the
+// events of one part up to it.
+struct Cut {
+    std::string after;
+    long part;
+    std::vector<std::string> expected;
+};
+
+// Reads the run once for each cut, as if the output had ended there, without
+// the stop, and expects the events of the cut's part.
+void expect_cuts(const Result &run, const std::vector<Cut> &cuts) {
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE("part " + std::to_string(c.part) + " after: " + c.after);
+        Narrative cut = static_cast<const Narrative &>(run);
+        size_t k = 0;
+        while (k < cut.lines.size() && cut.lines[k].text != c.after)
+            k++;
+        ASSERT_LT(k, cut.lines.size()) << describe(run);
+        cut.lines.resize(k + 1);
+        cut.stopped_at = 0;
+        Reading r = check(cut);
+        EXPECT_EQ(r.fault, "") << describe(run);
+        EXPECT_EQ(of_part(timeline(r), c.part), c.expected) << describe(run);
+    }
+}
+
 // A narrative that ends right after a part's line: what the line ended is
 // over, what it began is cut at the narrative's end. In simulation the
 // lines that end one interval of a part and begin its next come in one
 // instant, so only a narrative that ends between them shows which of them
 // ended it. The shop ends wherever it is stopped, so each of these is a
-// narrative that keeps every rule.
+// narrative that keeps every rule. What another part is in at that line is
+// cut there too, with the seconds that it has lasted.
 TEST(EndlessEvents, EndWhereTheNarrativeIsCut) {
     if (accelerated())
         GTEST_SKIP() << "the timeline's times are exact only in simulation";
-    struct Cut {
-        const char *after; // the first line of this text
-        long part;
-        std::vector<std::string> expected;
-    };
     const std::vector<Cut> cuts = {
         {"U toku je farbanje 2 dela 1. sloja koje traje 3 sekundi.",
          2,
          {"2 arrival 1", "2 L1 waiting_worker 1-2", "2 L1 painting 2-2 cut"}},
+        // Part 1 gives its worker back at second 2, in the middle of part
+        // 0's painting and before part 2, which waits for it, has it.
+        {"Zavrseno farbanje 1 dela 1 sloja.",
+         0,
+         {"0 arrival 0", "0 L1 waiting_worker 0-0", "0 L1 painting 0-2 cut"}},
+        {"Zavrseno farbanje 1 dela 1 sloja.",
+         2,
+         {"2 arrival 1", "2 L1 waiting_worker 1-2 cut"}},
         {"Zavrseno farbanje 2 dela 1 sloja.",
          2,
          {"2 arrival 1", "2 L1 waiting_worker 1-2", "2 L1 painting 2-5",
@@ -158,20 +189,7 @@
     const Scenario s = by_hand();
     Result run = run_judged(s, 0);
     ASSERT_FALSE(HasFailure());
-    for (const Cut &c : cuts) {
-        SCOPED_TRACE(c.after);
-        Narrative cut = static_cast<const Narrative &>(run);
-        size_t k = 0;
-        while (k < cut.lines.size() && cut.lines[k].text != c.after)
-            k++;
-        ASSERT_LT(k, cut.lines.size()) << describe(run);
-        cut.lines.resize(k + 1);
-        // Read as if the output had ended there, without the stop.
-        cut.stopped_at = 0;
-        Reading r = check(cut);
-        EXPECT_EQ(r.fault, "") << describe(run);
-        EXPECT_EQ(of_part(timeline(r), c.part), c.expected) << describe(run);
-    }
+    expect_cuts(run, cuts);
 }
 
 // A wait for the dryer. Parts 0 and 1 dry from second 1 to 3; parts 2 and
@@ -183,21 +201,26 @@
 // other one goes in, and the one that waits is alone to take a place when
 // parts 0 and 1 leave. The two outcomes are the same timeline with parts 2
 // and 3 trading places, and every schedule gives one of them.
+Scenario dryer_wait() {
+    return {.name = "dryer wait",
+            .draws = {{drawing(0, 1, 1), IDLE},
+                      {drawing(0, 1, 1), IDLE},
+                      {drawing(1, 1, 1), IDLE},
+                      {drawing(1, 1, 1), IDLE},
+                      {IDLE},
+                      {IDLE},
+                      {IDLE},
+                      {IDLE},
+                      {IDLE},
+                      {IDLE}},
+            .stop_after = 6};
+}
+
+// The whole run, in whichever of its two outcomes the schedule gives.
 TEST(EndlessEvents, AWaitForTheDryer) {
     if (accelerated())
         GTEST_SKIP() << "the timeline's times are exact only in simulation";
-    const Scenario s = {.name = "dryer wait",
-                        .draws = {{drawing(0, 1, 1), IDLE},
-                                  {drawing(0, 1, 1), IDLE},
-                                  {drawing(1, 1, 1), IDLE},
-                                  {drawing(1, 1, 1), IDLE},
-                                  {IDLE},
-                                  {IDLE},
-                                  {IDLE},
-                                  {IDLE},
-                                  {IDLE},
-                                  {IDLE}},
-                        .stop_after = 6};
+    const Scenario s = dryer_wait();
     const std::vector<std::string> part_2_first = {
         "0 arrival 0",       "0 L1 waiting_worker 0-0",
         "0 L1 painting 0-1", "0 L1 waiting_dryer 1-1",
@@ -236,5 +259,56 @@
     }
 }
 
+// The same run in narratives that end around the wait: as it begins, when a
+// place is free but not yet taken, as it ends, and in the drying after it.
+TEST(EndlessEvents, EndWhereAWaitForTheDryerIsCut) {
+    if (accelerated())
+        GTEST_SKIP() << "the timeline's times are exact only in simulation";
+    const Scenario s = dryer_wait();
+    // The events of part 2 or 3 until it is painted, and then these.
+    const auto painted = [](long part, const std::vector<std::string> &then) {
+        const std::string p = std::to_string(part);
+        std::vector<std::string> events = {p + " arrival 1",
+                                           p + " L1 waiting_worker 1-1",
+                                           p + " L1 painting 1-2"};
+        for (const std::string &e : then)
+            events.push_back(p + " L1 " + e);
+        return events;
+    };
+    for (std::uint64_t seed = 0; seed < 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Result run = run_judged(s, seed);
+        ASSERT_FALSE(HasFailure());
+        const std::vector<std::string> all = timeline(check(run));
+        const bool part_2_waits =
+            std::find(all.begin(), all.end(), "2 L1 waiting_dryer 2-3") !=
+            all.end();
+        const long waits = part_2_waits ? 2 : 3;
+        const long goes_in = part_2_waits ? 3 : 2;
+        // Parts 0 and 1 leave at second 3 in either order, and the one that
+        // waits may go in between them: the first to leave frees its place.
+        const auto left = std::find_if(
+            run.lines.begin(), run.lines.end(), [](const Line &l) {
+                return l.text == "Deo 0 je zavrsio sa susenjem 1. sloja" ||
+                       l.text == "Deo 1 je zavrsio sa susenjem 1. sloja";
+            });
+        ASSERT_TRUE(left != run.lines.end()) << describe(run);
+        const std::string w = std::to_string(waits);
+        const std::string g = std::to_string(goes_in);
+        const std::vector<Cut> cuts = {
+            {"Zavrseno farbanje " + w + " dela 1 sloja.", waits,
+             painted(waits, {"waiting_dryer 2-2 cut"})},
+            {left->text, waits, painted(waits, {"waiting_dryer 2-3 cut"})},
+            {left->text, goes_in,
+             painted(goes_in, {"waiting_dryer 2-2", "drying 2-3 cut"})},
+            {"Deo " + w + " je u susari.", waits,
+             painted(waits, {"waiting_dryer 2-3", "drying 3-3 cut"})},
+            {"Deo " + g + " je zavrsio sa susenjem 1. sloja", waits,
+             painted(waits, {"waiting_dryer 2-3", "drying 3-4 cut"})},
+        };
+        expect_cuts(run, cuts);
+    }
+}
+
 } // namespace
 } // namespace paintshop::endless
